The option tests are thorough about refused command lines but thin about accepted ones. --unpaced is parsed without its field being read, --record, --capture-dir and --draw appear only in refusals, and the accepted ends of the --speed and --cycle ranges are untested. saver_window, which picks the window that saver mode draws in, has no test here at all. Please cover these accepted cases and the choice of saver window, add refusals just outside the ranges, and make a failing check in the refusal tables show the words that were parsed. Existing checks must keep their strength.

The refusal table works well, because each row holds a command line and the whole message that it must produce. The accepted side is weaker. Much of it is a run of small parses inside one long test, and most of those parses read a single field. I want an accepted command line to be as cheap to state as a refused one, and then to use that to fill the gaps.

The clearest gap is the parse of "-3", "--unpaced", "-.5". The present lines check only that the command tail is "-3 -.5". A parser that recognised --unpaced and then forgot to set window.unpaced would pass, because the option stays out of the tail either way. With the new lines the same command line also has to give window.unpaced as true, so that mistake is caught.

Other options have the same problem in a stronger form. The scripted-run test names --stats, --square-pixels, --capture-dir and --backend only to show that they are refused beside --headless. That proves that the parser knows the names, but not that the values arrive anywhere. The header gives each of them a field in Options, so a direct check is simple: "--capture-dir=shots" has to leave "shots" in capture.capture_dir, and "--record" with "run.gif" has to leave that name in capture.record_file.

The limits are the next gap. The table refuses a speed of 200, and its message promises a number from 0.1 to 100. An upper bound of 150 in the code would still refuse 200 with the right text, and the test would pass. I therefore check that 0.1 and 100 are accepted, and add 0.05 and 100.5 as refusals, so both ends are held from both sides. For --cycle the row with 6001 already holds the outer side, so I add 6000 as accepted and -1 as refused.

For --pattern the message lists the letters H V B S C E F A, but the existing refusal row uses only Q. I go through the eight letters in upper and lower case and expect the upper-case letter in first_pattern, since the settings describe that field as upper case. I also add "HV" to the refusals, because the message asks for one of the letters and two of them together are not one.

saver_window is declared beside parse_options and has a clear contract: the --window-id value first, then the variable in decimal or 0x hex, then 0 for the root window. An unreadable variable gives nothing and a one-line reason. It takes the variable's value as a parameter, so it can be tested without touching the environment. With "-root" and the variable "0x2a" the result has to be 42, with a null pointer it has to be 0, and with "-window-id 42" it has to be 42 whatever the variable says, even if that is "window".

I do not compare the wording of the saver_window reason. The header promises only that there is one line, and I have no text to quote with certainty. The test checks that the reason is not empty and holds no LF, which is what the contract says. The same caution keeps an empty variable and a variable of "0" out of the test, because the comment in the header does not settle what they mean.

To keep the new cases short I add a helper that parses a command line, reports a failure if it is refused, and returns the Options by value. The existing pattern of a shared error string, an optional and an ASSERT_TRUE takes three lines before the first useful check. ASSERT_TRUE also cannot stand in a helper that returns a value, since it expands to a bare return. The helper therefore uses EXPECT_TRUE and falls back to default Options, so the test has already failed and the later reads stay well defined.

That also cures a small hazard in the record-limit test. It calls parse_options with an empty list and applies the arrow operator to the result without looking at it first. If an empty command line were ever refused, that would be undefined behaviour and probably a crash instead of a readable failure. With the helper it becomes an ordinary failed check that carries the error text.

The refusals get a counterpart that takes the words and the expected message. Today a row that is wrongly accepted prints only the message it was expected to give, and a row with a different message prints just the two texts. For two rows that share most of their message, that leaves the reader to work out which one failed. Both checks now print the words, each in quotes, so an empty value such as the one in "--record=" or a blank inside a word can still be told apart. The helper has its own error string, so a message left by an earlier row still cannot pass for a later one.

I could have put the accepted cases into one large table as well, but the fields have different types, and a table would need a function per row to read them. Small tests named after what they cover are easier to read. For that reason I also split the tail of the long test, so that help and version, numbers in the tail, and saver modes each fail under their own name. The expectations that were there move with their sections. Where an ASSERT_TRUE becomes the helper's EXPECT_TRUE, the test still fails; it just goes on to the remaining checks.

The scripted-run test gains one check in its loop. Its comment argues that the refusal can come only from the added option, because the three words before it are valid by themselves. That does not exclude that the added option is refused by itself for some other reason. Parsing each option alone and requiring acceptance closes that hole, and it makes the test say plainly that the combination is at fault. The accepted scripted run at the end now also reads headless and script_file.

Some forms need care. The header shows --root with two dashes, while the saver tests mostly use -root, so I check the long form too, and --version beside -V. For --window-id without -root, saver() has to be true while root stays false, which separates the two ways into a foreign window. The --saver case keeps its existing expectation that saver() is false.

Nothing outside the tests has to change, since the calls and fields that I use are already declared in the headers. The comment at the top of the file has to mention saver_window, because it currently speaks only of parse_options and the help text. What still has to be confirmed by a build is that the implementation follows the header's comments on the newly checked points; the existing messages make that very likely for the limits and the letters.

@@ -2,9 +2,9 @@
  * Checks how parse_options turns the words of a command line into an Options value, or returns
  * nothing and puts the reason in the error string. Accepted command lines are checked through the
  * fields they set, and refused ones mostly through tables that compare the whole message, so a
- * change of wording has to be made here as well. The last test holds the text of usage_text
- * against the list from option_help. Nothing is opened or drawn; the tests read only the parsed
- * result.
+ * change of wording has to be made here as well. saver_window is checked for the order in which it
+ * looks for a window. The last test holds the text of usage_text against the list from
+ * option_help. Nothing is opened or drawn; the tests read only what these functions return.
  */
 #include "cli/options.h"
 
@@ -12,6 +12,32 @@
 
 namespace zandrel {
 namespace {
+
+// The words of a command line, each in quotes so that empty ones show, for a failed check.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& word : args) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test and gives the
+// defaults, so that the caller can read fields without asking first.
+Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<Options> options = parse_options(args, error);
+    EXPECT_TRUE(options) << quoted(args) << ": " << error;
+    return options.value_or(Options{});
+}
+
+// Holds a command line that has to be refused against the whole message. The string is new for
+// each call, so that a message left by an earlier case cannot pass for this one.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(parse_options(args, error)) << quoted(args);
+    EXPECT_EQ(error, message) << quoted(args);
+}
 
 TEST(Options, HostOptionsStandAnywhereAndTheRestIsTheTail) {
     std::string error;
@@ -24,6 +50,10 @@
     EXPECT_TRUE(options->window.fullscreen);
     EXPECT_DOUBLE_EQ(options->window.speed, 2.5);
     EXPECT_EQ(options->window.run.arguments, "5 abc --x -y");
+    // Behind the "--" even the name of a real option is the program's, and so is its value.
+    const Options behind = accepted({"--speed", "2", "--", "--speed", "3"});
+    EXPECT_DOUBLE_EQ(behind.window.speed, 2);
+    EXPECT_EQ(behind.window.run.arguments, "--speed 3");
 }
 
 TEST(Options, ValuesAfterAnEqualsSignAndSingleDashForms) {
@@ -46,33 +76,69 @@
     // saver() true.
     EXPECT_TRUE(options->saver());
     EXPECT_TRUE(options->window.run.arguments.empty());
-
-    // Each spelling is parsed on its own, so all three have to work by themselves.
+}
+
+TEST(Options, HelpAndVersionInTheirSpellings) {
+    // Each spelling is parsed on its own, so each has to work by itself.
     for (const char* help : {"-h", "-help", "--help"}) {
-        auto o = parse_options({help}, error);
-        ASSERT_TRUE(o) << help;
-        EXPECT_TRUE(o->help) << help;
-    }
-    auto v = parse_options({"-V"}, error);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->version);
+        EXPECT_TRUE(accepted({help}).help) << help;
+    }
+    for (const char* version : {"-V", "--version"}) {
+        EXPECT_TRUE(accepted({version}).version) << version;
+    }
+}
+
+TEST(Options, NegativeNumbersGoToTheTail) {
     // A dash followed by a digit or by a point and a digit starts a number, so it goes to the tail
     // even without "--". A dash and a letter, such as -x, is refused as an unknown option in the
     // table below.
-    auto negative = parse_options({"-3", "--unpaced", "-.5"}, error);
-    ASSERT_TRUE(negative) << error;
-    EXPECT_EQ(negative->window.run.arguments, "-3 -.5");  // numbers are the program's, not options
-    auto id = parse_options({"--window-id", "12345"}, error);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->window_id, 12345u);
+    const Options options = accepted({"-3", "--unpaced", "-.5"});
+    EXPECT_TRUE(options.window.unpaced);
+    EXPECT_EQ(options.window.run.arguments, "-3 -.5");  // numbers are the program's, not options
+}
+
+TEST(Options, ForeignWindowsAndTheIdleSaverAreToldApart) {
+    const Options id = accepted({"--window-id", "12345"});
+    EXPECT_EQ(id.window_id, 12345u);
+    EXPECT_FALSE(id.root);
+    EXPECT_TRUE(id.saver());
+    const Options root = accepted({"--root"});
+    EXPECT_TRUE(root.root);
+    EXPECT_TRUE(root.saver());
     // The idle daemons' saver is our own full-screen picture, not a daemon's window.
-    auto idle = parse_options({"--saver", "--backend=x11"}, error);
-    ASSERT_TRUE(idle) << error;
+    const Options idle = accepted({"--saver", "--backend=x11"});
     // --saver sets a field of its own and leaves saver() false, so code that asks saver() does not
     // treat this run as one inside a foreign window.
-    EXPECT_TRUE(idle->window.idle_saver);
-    EXPECT_FALSE(idle->saver());
-    EXPECT_EQ(idle->backend, Backend::x11);
+    EXPECT_TRUE(idle.window.idle_saver);
+    EXPECT_FALSE(idle.saver());
+    EXPECT_EQ(idle.backend, Backend::x11);
+}
+
+TEST(Options, AcceptedOptionsReachTheirFields) {
+    const Options window = accepted({"--stats", "--square-pixels", "--backend", "wayland",
+                                     "--record", "run.gif", "--capture-dir=shots"});
+    EXPECT_TRUE(window.window.stats);
+    EXPECT_TRUE(window.window.square_pixels);
+    EXPECT_EQ(window.backend, Backend::wayland);
+    EXPECT_EQ(window.window.run.capture.record_file, "run.gif");
+    EXPECT_EQ(window.window.run.capture.capture_dir, "shots");
+    EXPECT_EQ(accepted({"--draw", "a"}).draw_file, "a");
+    EXPECT_TRUE(accepted({"--headless", "--script", "s", "--no-vga"}).window.run.no_vga);
+    EXPECT_TRUE(accepted({"--add-to-xscreensaver"}).add_to_xscreensaver);
+}
+
+// The values that the messages in the table below still allow.
+TEST(Options, TheEndsOfTheRangesAndThePatternLettersAreAccepted) {
+    EXPECT_DOUBLE_EQ(accepted({"--speed", "0.1"}).window.speed, 0.1);
+    EXPECT_DOUBLE_EQ(accepted({"--speed", "100"}).window.speed, 100);
+    EXPECT_EQ(accepted({"--cycle", "6000"}).window.cycle_seconds, 6000.0);
+    for (const char upper : std::string("HVBSCEFA")) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char typed : {upper, lower}) {
+            const Options options = accepted({"--pattern", std::string(1, typed)});
+            EXPECT_EQ(options.window.first_pattern, upper) << typed;
+        }
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhatWasWrong) {
@@ -90,6 +156,8 @@
         {{"--speed", "200"}, "--speed needs a number from 0.1 to 100, not '200'"},
         {{"--speed", "fast"}, "--speed needs a number from 0.1 to 100, not 'fast'"},
         {{"--speed=", "1"}, "--speed needs a number from 0.1 to 100, not ''"},
+        {{"--speed", "0.05"}, "--speed needs a number from 0.1 to 100, not '0.05'"},
+        {{"--speed", "100.5"}, "--speed needs a number from 0.1 to 100, not '100.5'"},
         {{"--speed"}, "--speed needs X"},
         {{"--draw"}, "--draw needs FILE"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
@@ -111,8 +179,11 @@
         {{"--window-id", "-5"}, "--window-id needs a window id in decimal or 0x hex, not '-5'"},
         {{"--cycle", "6001"},
          "--cycle needs 0, or more than 0 and less than 6001 seconds, not '6001'"},
+        {{"--cycle", "-1"},
+         "--cycle needs 0, or more than 0 and less than 6001 seconds, not '-1'"},
         {{"--cycle", "5", "7"}, "--cycle and the SECONDS word '7' cannot go together"},
         {{"--pattern", "Q"}, "--pattern needs one of the letters H V B S C E F A, not 'Q'"},
+        {{"--pattern", "HV"}, "--pattern needs one of the letters H V B S C E F A, not 'HV'"},
         {{"--scaling", "smooth"}, "--scaling needs sharp or nearest, not 'smooth'"},
         {{"--present", "all"}, "--present needs changed or whole, not 'all'"},
         {{"--record", "run.png"}, "--record needs a file name ending in .gif, not 'run.png'"},
@@ -136,11 +207,7 @@
         {{"--saver", "--draw", "a"}, "--draw and --saver cannot go together"},
     };
     for (const Case& c : cases) {
-        // A new string for each case, so that a message left by an earlier case cannot pass for
-        // this one.
-        std::string error;
-        EXPECT_FALSE(parse_options(c.args, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        expect_refused(c.args, c.error);
     }
 }
 
@@ -155,14 +222,11 @@
         {"2G", uint64_t{2} << 30},      {"2GiB", uint64_t{2} << 30},  {"1tb", uint64_t{1} << 40},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<Options> options = parse_options({"--record-limit", c.text}, error);
-        ASSERT_TRUE(options) << c.text << ": " << error;
-        EXPECT_EQ(options->window.run.capture.record_limit, c.bytes) << c.text;
-    }
-    std::string error;
+        const Options options = accepted({"--record-limit", c.text});
+        EXPECT_EQ(options.window.run.capture.record_limit, c.bytes) << c.text;
+    }
     // An empty command line is valid, and its limit is the default of 1 GiB.
-    EXPECT_EQ(parse_options({}, error)->window.run.capture.record_limit, uint64_t{1} << 30);
+    EXPECT_EQ(accepted({}).window.run.capture.record_limit, uint64_t{1} << 30);
 }
 
 // The scripted run takes --pattern and --cycle as the window does; an option that could only
@@ -178,25 +242,44 @@
         // from the option added to them.
         std::vector<std::string> args = {"--headless", "--script", "s"};
         args.insert(args.end(), option.begin(), option.end());
-        std::string error;
-        EXPECT_FALSE(parse_options(args, error)) << option[0];
+        // The option is valid by itself too, so it is the combination that is refused.
+        accepted(option);
         // The message names the option without its value, so "--scaling=sharp" is cut to
         // "--scaling". With no equals sign find returns npos and substr keeps the whole word.
-        EXPECT_EQ(error, "--headless and " + option[0].substr(0, option[0].find('=')) +
-                             " cannot go together");
-    }
-    std::string error;
+        expect_refused(args, "--headless and " + option[0].substr(0, option[0].find('=')) +
+                                 " cannot go together");
+    }
     // --pattern stands before --headless here, which shows that conflicts are judged on the whole
     // command line and not in the order of the words.
-    const auto options =
-        parse_options({"--pattern", "c", "--headless", "--script", "s", "--cycle=5"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->window.first_pattern, 'C');
-    EXPECT_EQ(options->window.cycle_seconds, 5.0);
+    const Options options =
+        accepted({"--pattern", "c", "--headless", "--script", "s", "--cycle=5"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.script_file, "s");
+    EXPECT_EQ(options.window.first_pattern, 'C');
+    EXPECT_EQ(options.window.cycle_seconds, 5.0);
     // The same option is refused with --draw, so being allowed in a scripted run does not make it
     // allowed everywhere.
-    EXPECT_FALSE(parse_options({"--draw", "a", "--pattern", "C"}, error));
-    EXPECT_EQ(error, "--draw and --pattern cannot go together");
+    expect_refused({"--draw", "a", "--pattern", "C"}, "--draw and --pattern cannot go together");
+}
+
+TEST(Options, TheSaverWindowComesFromTheOptionThenTheVariableThenTheRoot) {
+    std::string error;
+    // --window-id wins whatever the variable holds, even when that is no window id.
+    const Options named = accepted({"-window-id", "42"});
+    EXPECT_EQ(saver_window(named, nullptr, error), 42u);
+    EXPECT_EQ(saver_window(named, "7", error), 42u);
+    EXPECT_EQ(saver_window(named, "window", error), 42u);
+    // With -root the variable decides, and 0 stands for the root window when it is not set.
+    const Options root = accepted({"-root"});
+    EXPECT_EQ(saver_window(root, "12345", error), 12345u);
+    EXPECT_EQ(saver_window(root, "0x2a", error), 42u);
+    EXPECT_EQ(saver_window(root, nullptr, error), 0u);
+    for (const char* variable : {"window", "0xZZ"}) {
+        std::string reason;
+        EXPECT_FALSE(saver_window(root, variable, reason).has_value()) << variable;
+        EXPECT_FALSE(reason.empty()) << variable;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
 
 TEST(Options, HelpListsEveryOptionWithinEightyColumns) {
